The viewport's renderOnly setting promises a picture without hints, for thumbnails and clean renders, but the hints test only runs with it off. Cover clean renders with the grid, axes and brush switched on, and check that hints return afterwards, so that a leak is caught.

The hints test switches on the grid and the axes, looks for red and blue axis pixels, then switches them off and looks for the white ring of the brush. Every one of those frames expects hints to appear. GLView also has `renderOnly`, documented as no hints over the picture for thumbnails and clean renders, and this test never sets it. If the render path stopped honouring that flag, these checks would still pass.

The test already has what it needs: `shown()` renders a frame and reads the RGBA8 picture, `count` counts pixels by a predicate, and `plain` is a picture without hints whose pixels are all one colour. The inline predicate that checks `plain` against its own first pixel is the very question to ask of a clean render, so I give it a name and use it for both. I prefer this to a separate test, which would have to repeat the helpers and the baseline. I also prefer a pixel count to comparing whole vectors, because a failure then prints one number instead of the first few bytes of the picture.

With the axes on, the present checks require more than 3 red pixels and more than 3 blue ones. No pixel can be both, and `plain` has a single colour, so at least 4 pixels differ from it. If `renderOnly` were ignored, a clean frame would therefore count at least 4 where the new check expects 0. An ordinary frame with the same switches must count more than 0. Today neither frame is compared in this way.

The flag has to be off again before the brush frame, or the existing ring check would fail. Each clean frame is therefore followed by an ordinary one, which also shows that the hints come back. At the end I switch on the grid, the axes and the brush together, since the first clean frame covers only the grid and the axes. I set `brushVisible` again there, so the check does not depend on the flag surviving earlier frames. The last pair of checks says only that some hint returns, not which one; the earlier colour checks already tell the hints apart.

@@ -290,11 +290,19 @@
         return n;
     };
     std::vector<unsigned char> plain = shown();
-    EXPECT_EQ(count(plain, [&](int r, int g, int b) { return r != plain[0] || g != plain[1] || b != plain[2]; }), 0);
+    auto notPlain = [&](int r, int g, int b) { return r != plain[0] || g != plain[1] || b != plain[2]; };
+    EXPECT_EQ(count(plain, notPlain), 0);
+    // The pixels that hints cover in the next frame, as a clean render or an ordinary one.
+    auto hinted = [&](bool renderOnly) {
+        view->renderOnly = renderOnly;
+        return count(shown(), notPlain);
+    };
     view->showGrid = view->showAxes = true;
     std::vector<unsigned char> grid = shown();
     EXPECT_GT(count(grid, [](int r, int g, int b) { return r > g + 60 && r > b + 60; }), 3) << "no x axis";
     EXPECT_GT(count(grid, [](int r, int g, int b) { return b > r + 60 && b > g + 60; }), 3) << "no z axis";
+    EXPECT_EQ(hinted(true), 0) << "grid or axes in a clean render";
+    EXPECT_GT(hinted(false), 0) << "grid and axes did not come back";
     view->showGrid = view->showAxes = false;
     // The brush: a white ring about the origin, facing the camera, empty inside.
     view->brushVisible = true;
@@ -305,6 +313,10 @@
     EXPECT_GT(count(brush, [](int r, int g, int b) { return r > 250 && g > 250 && b > 250; }), 8);
     unsigned char const* middle = &brush[size_t((H / 2 * W + W / 2) * 4)];
     EXPECT_EQ(middle[0], plain[0]) << "the circle is filled";
+    // Grid, axes and brush together: a clean render shows none of them.
+    view->showGrid = view->showAxes = view->brushVisible = true;
+    EXPECT_EQ(hinted(true), 0) << "hints in a clean render";
+    EXPECT_GT(hinted(false), 0) << "the hints did not come back";
 }
 
 TEST_F(GLViewTest, RenderToFileWritesTheMeanOfNSamplesAfterNFrames)
